RewriteTiffStream gives different bytes for the same input when the output stream already holds data where the TIFF structure goes. The laid-out structure has gaps, such as the byte that brings the next offset to an even number, and in those gaps the output's earlier content survives. Rewriting into a reused stream should give the same structure as rewriting into an empty one, with zero bytes in the gaps, so that results can be compared and reproduced. Bytes before the starting position and beyond the end of the structure must stay as they are.

RewriteTiffStream learns from the layout where the structure ends, writes the header, and then looks at the size of the output. If the output is shorter than outputBase + end, SetSize makes it longer; otherwise nothing happens to it. After that the image data and the directories are written to their places. None of these steps deals with the bytes that the output held before the call.

That matters because the structure is not filled completely. The contract of the rewrite says that every offset laid out is even, and a tag with more than 4 bytes of data writes exactly its DataSize() bytes, so such a value of odd length is followed by one byte that belongs to nothing. Allocation also jumps over areas that keep their place, such as a maker note, and the room in front of such an area can stay unused. In a fresh output these gaps are probably zero, because they come from the growth in SetSize. In an output that already has content, they keep that content.

Take a TMemoryStream of 100 bytes, all 0xFF, positioned at 0, and a structure that ends at 60 with an unused byte at 27. Today the test 100 < 60 is false, SetSize is not called, and byte 27 is still 0xFF afterwards, whereas the same rewrite into an empty stream probably leaves 0 there. With the new code the first 60 bytes become zero before the header is written, so byte 27 is 0 in both cases, and bytes 60 to 99 remain 0xFF.

A partly filled output shows the other boundary. With outputBase 20, an output size of 50 and a structure of 60 bytes, the structure covers 20 to 79. Today SetSize grows the stream to 80, but bytes 20 to 49 hold old content wherever nothing is written over them. The new helper, ClearHeldBytes, takes the smaller of 80 and 50 as its stop and writes 30 zero bytes from position 20. Bytes 0 to 19 are not touched, and the growth to 80 happens as before.

I considered shrinking the output to outputBase and growing it again, which would need no loop. That would throw away whatever lies beyond the structure when the output is longer, and today such a tail survives because the size is only ever raised. I also considered filling just the gaps, but this function only knows where the structure ends, so it would need a list of gaps from the layout. Clearing the held part of the range is simpler and relies on nothing but the start and the end.

The cost falls only on outputs that have bytes in that range. When the output ends at or before outputBase, the helper returns without writing, so rewriting into a new stream does no extra work. Otherwise the overlapping part is written twice, in blocks of at most 4096 bytes, which is acceptable for a reused stream. A failure while clearing raises EWriteError from WriteBuffer, just as a failure in the later writes does.

The order needs care. Clearing has to come after the layout is finished, because a refusal of the input must still leave the output untouched, and before the header and image data, because it would wipe them otherwise. Since the helper moves the position, I set it back to outputBase before WriteTiffFileHeader, which writes at the current position. The absolute end is now needed by the clearing, the size check and the final SetPosition, so I keep it once as outputEnd instead of repeating the sum. The final position is the same as before.

A test should rewrite one input with an odd-length value twice, once into an empty stream and once into a stream prefilled with 0xFF that is longer than the structure, and expect equal bytes up to the end position. It should also check that the bytes after that position are still 0xFF. A second case with a non-zero outputBase and an output that ends inside the structure should check that the bytes before outputBase are unchanged and that the structure again matches the fresh one.

@@ -1,10 +1,38 @@
 #include "TiffRewriteSupport.h"
 #include "kestrix/base/StreamHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace Kestrix::Exif {
+
+namespace {
+
+// Writes zeros over the bytes the output already holds in [start, end). Bytes
+// outside that range stay as they are, and an output that ends before `end` is
+// not made longer. Moves the position when there is anything to clear.
+void ClearHeldBytes(TStream& output, std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t BlockSize = 4096;
+    static constexpr std::array<std::uint8_t, BlockSize> Zeros{};
+
+    const std::int64_t stop = std::min(end, output.GetSize());
+    if (start >= stop) {
+        return;
+    }
+    output.SetPosition(start);
+    std::int64_t left = stop - start;
+    while (left > 0) {
+        const std::int64_t count = std::min(left, BlockSize);
+        output.WriteBuffer(Zeros.data(), static_cast<std::size_t>(count));
+        left -= count;
+    }
+}
+
+} // namespace
 
 void WriteTiffFileHeader(TStream& stream, TEndianness endianness, std::uint32_t firstIFDOffset) {
     WriteBytes(stream, endianness == TEndianness::BigEndian ? "MM" : "II");
@@ -53,11 +81,16 @@
     for (const auto& rewriter : retained) {
         layout.LayOut(*rewriter);
     }
-    const auto end = static_cast<std::int64_t>(layout.GetEnd());
+    const std::int64_t outputEnd = outputBase + static_cast<std::int64_t>(layout.GetEnd());
 
+    // The layout leaves gaps that nothing is written to: the byte that makes
+    // the next offset even, the room before an area that keeps its place. An
+    // output that already holds bytes there must not show them in the result.
+    ClearHeldBytes(output, outputBase, outputEnd);
+    output.SetPosition(outputBase);
     WriteTiffFileHeader(output, endianness, retained.front()->FNewIFDOffset);
-    if (output.GetSize() < outputBase + end) {
-        output.SetSize(outputBase + end);
+    if (output.GetSize() < outputEnd) {
+        output.SetSize(outputEnd);
     }
     // Image data first: a maker note's own tag then writes over the copy of
     // its area, so a maker note the callback supplies wins.
@@ -67,7 +100,7 @@
             i + 1 < retained.size() ? retained[i + 1]->FNewIFDOffset : std::uint32_t{0};
         retained[i]->Write(output, outputBase, endianness, next);
     }
-    output.SetPosition(outputBase + end);
+    output.SetPosition(outputEnd);
 }
 
 } // namespace Kestrix::Exif
